When the inside of the crop rectangle is dragged, it follows the pointer on both axes, so a small hand wobble spoils an alignment that is already right on one axis. Holding Shift during such a move should keep the rectangle on a straight horizontal or vertical line.

During a drag, mouseMoveEvent maps the pointer into the parent's coordinates, passes at - pressAt_ to Dragged together with start_ and grip_, and applies the result with setGeometry. Both components of that difference always go through, and the keyboard modifiers are not consulted. Someone who has the crop at the right height and only wants to slide it sideways therefore has to hold the pointer perfectly level.

The fix belongs in the delta, before Dragged sees it. Dragged is a public static function of a start rectangle, a grip and a delta, and the tests call it directly, so I leave its signature and results alone and do not teach it about modifiers. A small file-local helper next to MiddleGrip can keep the component with the larger absolute value and zero the other. I apply it only when grip_ is gMove and the event carries Qt::ShiftModifier, so sizing drags and moves without Shift still pass the plain difference. Equal distances need a fixed answer, and I choose horizontal.

Take a rectangle that starts at 50,40 with a size of 100 x 80, and a pointer that has travelled (40, -7). Today the rectangle lands at 90,33, with or without Shift. With Shift held it will land at 90,40, and a travel of (-3, 12) will give 50,52 instead of 47,52. Because the choice uses the total travel since the press, the axis can switch in mid-drag when the other distance becomes the larger one. Letting go of Shift brings the rectangle back under the pointer, since no earlier constrained step is stored.

The modifier is read from the mouse event, so pressing or releasing Shift takes effect at the next pointer move and not at the key press itself. A test should send a press inside the rectangle and then moves with Shift held, and check a mostly horizontal travel, a mostly vertical one and an equal one. It should also check that the same travel without Shift moves both coordinates, and that a corner drag with Shift still changes both sides. trackerMoved is emitted exactly as before, so an owner that repositions the tracker with SetBounds probably needs no change.

@@ -17,6 +17,13 @@
 
 // Where a middle grip starts along a side of the given length: half of it rounded up, less 3.
 int MiddleGrip(int side) { return (side + 1) / 2 - 3; }
+
+// The given move with only its longer component kept and the other one zeroed: (40, -7) gives
+// (40, 0) and (-3, 12) gives (0, 12). Equal distances count as horizontal.
+QPoint AlongLongerAxis(const QPoint& delta) {
+  if (qAbs(delta.x()) >= qAbs(delta.y())) return QPoint(delta.x(), 0);
+  return QPoint(0, delta.y());
+}
 
 }  // namespace
 
@@ -143,7 +150,12 @@
   }
   // The pointer in the parent's coordinates: the widget itself moves under it while dragging.
   const QPoint at = mapToParent(event->position().toPoint());
-  setGeometry(Dragged(start_, grip_, at - pressAt_));
+  QPoint delta = at - pressAt_;
+  // Shift keeps a move of the whole rectangle on a horizontal or vertical line through its start.
+  // The axis is chosen anew from the total delta each time, so it can change during the drag, and
+  // releasing Shift lines the rectangle up with the pointer again at the next move.
+  if (grip_ == gMove && (event->modifiers() & Qt::ShiftModifier)) delta = AlongLongerAxis(delta);
+  setGeometry(Dragged(start_, grip_, delta));
   emit trackerMoved();
   event->accept();
 }
